While a movie is being edited, a cast can only be moved with the mouse. EditMessage ignores arrow keys, so placing a cast exactly means a drag, and a small correction is easy to overshoot.

Let the arrow keys move the cast whose last left-button press was inside it. Each press of a key should take it to the next grid line in that direction, or one unit where the host gives no grid. The host should be told of the step as it is of a drag. Other keys, and arrows pressed during a drag, should stay unused.

EditMessage is a switch over the message identifier, and it has no case for LXMSG_KEYDOWN. A key press therefore ends in the default branch, which answers 0, so the host learns that the cast did not use the message. The only code in EditMessage that writes Left and Top is the drag, so whoever edits the movie has to use the pointer even to shift a cast by one grid line. The message identifier is already part of the public header, so the host contract needs nothing new.

The first question is which cast should react, because a key press has no position to test against the cast's bounds. The present state already answers it. A left press outside the cast sets Pressed to 0, a press inside sets it to 1, and the release clears Moving but leaves Pressed alone. Pressed therefore already marks the cast whose last left press was inside it, which is what a user would call the selected one. I use it as the condition for the keys and add a short comment at both places, since someone could otherwise take the missing reset in the release for an oversight and break the keys.

HasFocus would be the other candidate, but the header describes it as a property set by the host, and it probably concerns the playing movie rather than editing. A selection flag of my own would need a new field in the cast record, whose layout is shared with the host. Pressed avoids both problems.

The second question is what one step means. The drag computes x - x % gx, which puts the cast on a multiple of the grid step. Adding the step to Left would carry any existing misalignment along: from 13 with a step of 8, the right arrow would give 21. I prefer to go to the next grid line in the direction of the key, so 13 becomes 16 with the right arrow and 8 with the left arrow. From 16, which already lies on a line, the left arrow gives 8. The key then places the cast on the same lines as the drag does.

Negative positions need care because the remainder in C++ keeps the sign of the dividend. For -13 and a step of 8 the remainder is -5, and subtracting it gives -8, which is already the next line to the right, so no step may be added there. To the left the same subtraction gives -8 and one step more gives -16. The helper therefore adds or subtracts the step depending on the sign of the remainder. On the axis the key does not point along it returns the value unchanged, so a misaligned Top stays as it is when the cast moves sideways.

The steps come from the host through LXINFO_GRID, read through grid_step, which turns an answer below 1 into 1. With no grid, 13 becomes 14 with the right arrow, and the remainder never divides by zero. I ask for the grid only once I know that the key is an arrow and that this cast should react, so other keys cause no call to the host.

The host should see an ordinary move. A step sends LXINFO_MOVE_BEGIN, then LXINFO_MOVED, then LXINFO_MOVE_END, with the same records as a drag. Setting Left and Top, updating the bounds and sending LXINFO_MOVED is exactly what the drag does at its end, so I put that sequence into a local lambda used by both. A free function would not do, because update_bounds and info are protected members, and a new member function would have to be declared in the header. The drag passes the same two expressions as before and still clamps them, so its results do not change.

Positions are 16 bits wide, so a step can meet the end of the range. At Left 32767 with a step of 8, the right arrow computes 32768, which clamp16 brings back to 32767. Nothing has moved, so I answer 1 because the key was meant for this cast, but I send no move messages. Otherwise a host that records moves could store an empty one.

The pointer can interfere in two ways. While Moving is set the drag decides the position, so an arrow key answers 0 and changes nothing. If the button is down but no drag has begun, PressX and PressY still hold the pointer's offset from the old position, and the next mouse move could pull the cast back. I therefore shift them by the opposite of the step: with Left 16 and a press at 20 the offset is 4, and after a step to 24 it becomes -4, which still matches a pointer at 20.

Tests should first press inside the cast and release, then send the right arrow, code 0x27 in Param1, with a grid of 8 and Left at 13. Today the answer is 0 and Left stays 13; afterwards the answer is 1, Left is 16, the bounds follow, and the three info codes arrive in order after the grid query. Further cases are -13 in both directions, a grid answer of 0, the end of the 16-bit range and the vertical keys.

The refusals deserve checks as well: a key other than an arrow, an arrow before any press, an arrow after a press outside, and an arrow during a drag should all answer 0 without any info call. Whether each host passes key messages on while editing still has to be checked; a host that does not will simply see no difference.

@@ -1,5 +1,5 @@
-// TCast_02's mouse handling while a movie is edited: press, grid-snapped
-// drag, release, double click and right button.
+// TCast_02's mouse and key handling while a movie is edited: press,
+// grid-snapped drag, release, double click, right button and arrow keys.
 #include <cstdint>
 #include <limits>
 
@@ -11,6 +11,12 @@
 
 constexpr char kCastMove[] = "CastMove";
 
+// Arrow keys as LXMSG_KEYDOWN carries them in Param1 (virtual-key codes).
+constexpr LXSLOT kKeyLeft = 0x25;
+constexpr LXSLOT kKeyUp = 0x26;
+constexpr LXSLOT kKeyRight = 0x27;
+constexpr LXSLOT kKeyDown = 0x28;
+
 std::int16_t clamp16(std::int64_t v) {
   if (v < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
   if (v > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
@@ -20,6 +26,32 @@
 // A grid step from the host; below 1 (no grid) counts as 1, which leaves
 // the position unsnapped instead of dividing by zero.
 std::int64_t grid_step(LXSLOT answer) { return answer < 1 ? 1 : answer > 0x7fffffff ? 0x7fffffff : answer; }
+
+// Where an arrow key points: -1, 0 or 1 on each axis, 0 on both for any
+// other key.
+struct Direction {
+  int x;
+  int y;
+};
+
+Direction arrow_direction(LXSLOT key) {
+  switch (key) {
+    case kKeyLeft: return {-1, 0};
+    case kKeyUp: return {0, -1};
+    case kKeyRight: return {1, 0};
+    case kKeyDown: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The nearest multiple of step beyond v in the direction; v itself for
+// direction 0. The remainder has the sign of v.
+std::int64_t next_line(std::int64_t v, std::int64_t step, int direction) {
+  const std::int64_t rest = v % step;
+  if (direction > 0) return rest < 0 ? v - rest : v - rest + step;
+  if (direction < 0) return rest > 0 ? v - rest : v - rest - step;
+  return v;
+}
 
 // The record of 10105 and 10106.
 TCast_02::Slots move_slots(std::int16_t a, std::int16_t b) {
@@ -37,9 +69,17 @@
 std::int32_t ZENCALL TCast_02::EditMessage(const LXMESSAGE* message) {
   if (!message) return 0;
   const LXMESSAGE& m = *message;
+  // Puts the cast at a position and tells the host.
+  const auto place = [this](std::int64_t left, std::int64_t top) {
+    Left = clamp16(left);
+    Top = clamp16(top);
+    update_bounds();
+    info(LXINFO_MOVED, owner_slots());
+  };
   switch (m.Message) {
     case LXMSG_LBUTTONDOWN:
       if (!inside(m)) {
+        // Also takes the arrow keys away from this cast.
         Pressed = 0;
         return 0;
       }
@@ -63,10 +103,7 @@
         info(LXINFO_MOVE_BEGIN, move_slots(NumberA, NumberB));
       }
       // The remainder keeps the sign of the dividend, as C++'s % does.
-      Left = clamp16(x - x % gx);
-      Top = clamp16(y - y % gy);
-      update_bounds();
-      info(LXINFO_MOVED, owner_slots());
+      place(x - x % gx, y - y % gy);
       return 1;
     }
     case LXMSG_LBUTTONUP:
@@ -74,6 +111,7 @@
       if (Moving) {
         info(LXINFO_MOVE_END, move_slots(NumberA, NumberB));
       }
+      // Pressed stays set: it marks the cast that the arrow keys move.
       Moving = 0;
       info(LXINFO_BUTTON_UP, owner_slots());
       return 1;
@@ -94,6 +132,23 @@
     case LXMSG_STOP:
       Playing = 0;
       return 1;
+    case LXMSG_KEYDOWN: {
+      const Direction way = arrow_direction(m.Param1);
+      // During a drag the pointer alone places the cast.
+      if (!Pressed || Moving || (way.x == 0 && way.y == 0)) return 0;
+      const Slots grid = info(LXINFO_GRID, Slots{});
+      const std::int16_t left = clamp16(next_line(Left, grid_step(grid.s[0]), way.x));
+      const std::int16_t top = clamp16(next_line(Top, grid_step(grid.s[1]), way.y));
+      // At the end of the 16-bit range there is no move to report.
+      if (left == Left && top == Top) return 1;
+      info(LXINFO_MOVE_BEGIN, move_slots(NumberA, NumberB));
+      // The button may still be down: a drag then starts from the new place.
+      PressX -= left - Left;
+      PressY -= top - Top;
+      place(left, top);
+      info(LXINFO_MOVE_END, move_slots(NumberA, NumberB));
+      return 1;
+    }
     default:
       return 0;
   }
